Files that are opened only to be examined as leftovers, or tried as a staging file and not taken, are closed by hand, separately on each way out. In the search for a nameless place, one loop decides in several spots which descriptor to keep and which to close. An exception in between leaves a file open, with its lock and any room reserved for it, until the process ends. Ownership of these descriptors should be explicit, so that each is closed however the work on it ends. Which place is chosen, and which leftovers are removed, must stay the same.

The code handles three kinds of short-lived descriptors as plain `int` values. `removeAbandoned` holds a leftover open while it gathers facts, and opens the same name a second time to see whether the lock is refused. `makeNameless` opens a candidate in each folder and keeps at most one. `makeBeside` and `namelessFileIn` receive descriptors from `unnamedFileIn` or from `platform::makeFile` inside a lambda. In each case it is up to the surrounding control flow to remember `platform::closeFile`.

The hardest of these to follow is `makeNameless`. It closes an unusable candidate in one branch, closes a surplus candidate in an `else` branch, and closes a previously kept candidate indirectly by calling `discard()` before it overwrites `file_`. That same `discard()` also runs when `file_` is still -1, where it has nothing to close. To check that no descriptor leaks, one has to trace every combination of `reservation`, `reserved` and the sign of `file_`.

The manual closing is also wrong when something throws. In `removeAbandoned`, the second `holdFile`, the facts and `pathIn` all sit between the open and the final `closeFile(held.file)`. `pathIn` returns a `std::string`, so it may allocate. If it throws, `held.file` stays open, and so does the hold on it. A leftover that is still held looks like a live run's file to any other run, which will then leave it alone.

In `makeNameless` the exposure is wider. Once a first candidate without room is stored in `file_`, the loop calls `namelessFileIn` for the next folder. Where that folder gives no unnamed file, that call builds a hidden name, so it allocates strings and probably draws random letters, and either can throw. `makeNameless` probably runs only while the `StagingFile` is being constructed. If so, the destructor does not run for an object whose constructor throws, and nothing closes the descriptor in `file_`.

The fix I want is one small move-only owner for a descriptor, `OpenFile`, local to this file. Its destructor closes the descriptor if it still has one, and `release()` hands the descriptor on and leaves -1 behind. `file_` in `Staging.h` is an `int` and has to stay one, because the header does not change, so `release()` is the one point where a descriptor passes from a local owner to the object. After that, `discard()` is responsible for it as before.

I considered wrapping the existing bodies in `try` blocks that close and rethrow. That would add yet another closing point to functions whose trouble is that they have too many. I also considered calling `discard()` from a handler in the constructor, but that does nothing for `removeAbandoned`, which is a free function with no object behind it. A local owner covers both situations and makes the normal paths shorter as well.

With the owner in place, `makeNameless` can say what its comment says. A local `firstAtAll` holds the first candidate that could be given its size but has no room. A candidate with room is released into `file_` and the function returns at once. If the loop ends without one, `firstAtAll` is released into `file_`. An unusable candidate needs no branch, because it is closed at the end of its iteration.

Take two folders where the first candidate is descriptor 5 with `Reserved::noRoom` and the second is descriptor 6 with `Reserved::room`. Today the first pass sets `file_` to 5, and the second calls `discard()`, which closes 5, then sets `file_` to 6 and returns. With the owner, `firstAtAll` holds 5, `file_` becomes 6, and 5 is closed as the function returns. If both have no room, today 6 is closed in the `else` branch and `file_` stays 5. In the new form 6 is closed at the end of its iteration and `file_` receives 5 after the loop.

Now suppose descriptor 5 has no room and `namelessFileIn` throws for the second folder. Today `file_` is already 5 at that moment, and the unwinding does not touch it. In the new form `file_` is still -1 and 5 belongs to `firstAtAll`, so the unwinding closes it. When no folder gives a file at all, `firstAtAll` is empty, `release()` returns -1, and `file_` ends as -1, which is what the present loop leaves too.

The rule about the output's own folder must survive unchanged. A candidate in `besideFolder_` that has room but does not punch holes, on a system that counts on punched holes, is downgraded to `Reserved::noRoom`. It must then still qualify as the first place at all. I keep that condition as it is and ask `isOpen()` before reserving, so a folder that gives no file is skipped before `reserveRoom` sees a descriptor of -1, just as the present conditional does.

In `removeAbandoned` the order of closing matters. The second open exists only to learn whether it is refused, and today it is closed before `carriesMark` is asked and before the name is taken away. An owner that lived to the end of the iteration would keep that second open alive across `unname`. On Windows the file goes only once it is closed, so I prefer not to lengthen its life. A nested scope around the second open keeps the present order. The first owner lives until the iteration ends, so the leftover is still held when its name is taken away.

`makeBeside` and `namelessFileIn` both wrap `platform::makeFile` in a lambda that stores the descriptor on the side, differing only in the `Lifetime` they pass. I fold this into one helper, `makeHiddenFile`, which returns the owner together with the path. `makeFile` is documented to need the ending signals held, so both callers keep their `EndingSignalsHeld`. In `makeBeside` that hold still covers the storing of both `file_` and `hidden_`. `namelessFileIn` keeps its `int` return type, since the header declares it.

The owner ignores what `closeFile` returns. That is right for these files: they are closed before the output's bytes are written to them, so a failing close loses nothing, and the present code already casts the result to `void` at each of these spots. Move assignment closes what the target held before it takes the new descriptor, and it guards against self-assignment, so it stays correct if someone later replaces a kept candidate.

Nothing that a caller passes or receives changes, so the existing tests should need no adjustment. `Output.cpp` works through the same member functions as before. The behaviour worth pinning down is the choice among several folders: room in the second, room in none, and no file in the first. For leftovers, a test should check that an abandoned file is gone after `removeAbandoned` and that a held one stays. Counting the process's open descriptors before and after either case would show that nothing remains open.

@@ -52,6 +52,56 @@
 // bytes still come: the sync before the name then waits for about as many.
 constexpr std::uint64_t earlySyncEvery = 4U << 20U;
 
+// An open file that is closed when its holder goes away, unless it was
+// handed on (release()): one that is only looked at, or tried as the staging
+// file and not taken, is closed however the trying ends. None of the
+// output's bytes are in it yet, so a close that fails loses nothing.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int file) : file_(file) {}
+    ~OpenFile()
+    {
+        close();
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    OpenFile(OpenFile&& other) noexcept : file_(other.release()) {}
+    OpenFile& operator=(OpenFile&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            file_ = other.release();
+        }
+        return *this;
+    }
+
+    [[nodiscard]] bool isOpen() const
+    {
+        return file_ >= 0;
+    }
+    [[nodiscard]] int descriptor() const
+    {
+        return file_;
+    }
+    // The descriptor, which is the caller's to close from now on.
+    [[nodiscard]] int release() noexcept
+    {
+        return std::exchange(file_, -1);
+    }
+
+private:
+    void close() noexcept
+    {
+        if (file_ >= 0) {
+            static_cast<void>(platform::closeFile(file_));
+        }
+    }
+
+    int file_ = -1;
+};
+
 enum class Reserved { room, noRoom, unusable };
 
 // Gives the file its size and holds the room for all of it, so that a full
@@ -84,12 +134,12 @@
     return Reserved::unusable;
 }
 
-int unnamedFileIn(const std::string& folder)
+OpenFile unnamedFileIn(const std::string& folder)
 {
     if constexpr (platform::capabilities.unnamedFiles) {
-        return platform::makeUnnamedFile(folder);
+        return OpenFile(platform::makeUnnamedFile(folder));
     } else {
-        return -1;
+        return OpenFile();
     }
 }
 
@@ -190,6 +240,27 @@
     return {};
 }
 
+// A file made with a hidden name, and that name; not open, and the name
+// empty, when none could be made.
+struct HiddenFile {
+    OpenFile file;
+    std::string path;
+};
+
+// Makes a file for the output `outputName` in `folder`, its hidden name
+// lasting as `lifetime` says. To be called while the ending signals are held.
+HiddenFile makeHiddenFile(const std::string& folder, const std::string& outputName,
+                          platform::Lifetime lifetime)
+{
+    HiddenFile hidden;
+    hidden.path = firstFreeHiddenName(folder, outputName, [&](const std::string& path) {
+        const platform::MadeFile made = platform::makeFile(path, lifetime);
+        hidden.file = OpenFile(made.file);
+        return made.named;
+    });
+    return hidden;
+}
+
 // Whether `path` still names the file open on `output`, lone and ours, as
 // the plan found it.
 bool stillLone(const std::string& path, int output)
@@ -247,30 +318,30 @@
         if (!isStagingName(name, outputName, stems)) {
             continue;
         }
-        const platform::HeldFile held = platform::holdFile(folder, name);
-        if (held.file < 0) {
+        const OpenFile held(platform::holdFile(folder, name).file);
+        if (!held.isOpen()) {
             continue;
         }
         LeftoverFacts facts;
         facts.unheld = true;
-        if (const auto status = platform::statusOf(held.file)) {
+        if (const auto status = platform::statusOf(held.descriptor())) {
             facts.regular = status->regular;
             facts.oneName = status->links == 1;
         }
-        const platform::HeldFile other = platform::holdFile(folder, name);
-        facts.lockSeen = other.refused;
-        if (other.file >= 0) {
-            static_cast<void>(platform::closeFile(other.file));
-        }
-        const auto mark = platform::carriesMark(held.file);
+        {
+            // Closed again at once: only whether it was refused counts.
+            const platform::HeldFile other = platform::holdFile(folder, name);
+            const OpenFile otherOpen(other.file);
+            facts.lockSeen = other.refused;
+        }
+        const auto mark = platform::carriesMark(held.descriptor());
         facts.marksKept = mark.has_value();
         facts.marked = mark.value_or(false);
         if (isAbandoned(facts)) {
             // Only while the name still leads to it: a file renamed over it
             // meanwhile is not this one.
-            platform::unname(held.file, platform::pathIn(folder, name));
-        }
-        static_cast<void>(platform::closeFile(held.file));
+            platform::unname(held.descriptor(), platform::pathIn(folder, name));
+        }
     }
 }
 
@@ -372,15 +443,12 @@
 // other place will do. A hidden name only where it can be taken away again.
 bool StagingFile::makeBeside(const std::string& folder)
 {
-    file_ = unnamedFileIn(folder);
+    file_ = unnamedFileIn(folder).release();
     if (file_ < 0 && hiddenNamesBeside_) {
         const platform::EndingSignalsHeld held;
-        hidden_ = firstFreeHiddenName(folder, outputName_, [this](const std::string& path) {
-            const platform::MadeFile made =
-                platform::makeFile(path, platform::Lifetime::untilNamed);
-            file_ = made.file;
-            return made.named;
-        });
+        HiddenFile made = makeHiddenFile(folder, outputName_, platform::Lifetime::untilNamed);
+        file_ = made.file.release();
+        hidden_ = std::move(made.path);
     }
     // A new output is never marked as a file with holes: the mark would stay
     // with it.
@@ -406,52 +474,43 @@
 // name that it loses at once, where the folder lets it be taken away.
 int StagingFile::namelessFileIn(const std::string& folder) const
 {
-    if (const int unnamed = unnamedFileIn(folder); unnamed >= 0) {
-        return unnamed;
+    if (OpenFile unnamed = unnamedFileIn(folder); unnamed.isOpen()) {
+        return unnamed.release();
     }
     if (folder == besideFolder_ && !hiddenNamesBeside_) {
         return -1;
     }
     const platform::EndingSignalsHeld held;
-    int file = -1;
-    firstFreeHiddenName(folder, outputName_, [&file](const std::string& path) {
-        const platform::MadeFile made = platform::makeFile(path, platform::Lifetime::nameless);
-        file = made.file;
-        return made.named;
-    });
-    return file;
+    return makeHiddenFile(folder, outputName_, platform::Lifetime::nameless).file.release();
 }
 
 // The first place with room for the whole output; failing that, the first
 // place at all, for an output with holes may still fit.
 void StagingFile::makeNameless(const std::vector<std::string>& folders)
 {
+    OpenFile firstAtAll;
     for (const std::string& place : folders) {
-        const int file = namelessFileIn(place);
-        Reserved reservation = file < 0 ? Reserved::unusable : reserveRoom(file, size_, true);
+        OpenFile file(namelessFileIn(place));
+        if (!file.isOpen()) {
+            continue;
+        }
+        Reserved reservation = reserveRoom(file.descriptor(), size_, true);
         // Beside the output a staging file leaves room for the copy only if
         // it punches a hole for each chunk once copied; elsewhere is better.
         if (reservation == Reserved::room && place == besideFolder_ &&
-            platform::capabilities.countsOnPunchedHoles && !platform::punchesHoles(file, size_)) {
+            platform::capabilities.countsOnPunchedHoles &&
+            !platform::punchesHoles(file.descriptor(), size_)) {
             reservation = Reserved::noRoom;
         }
-        if (reservation == Reserved::unusable) {
-            if (file >= 0) {
-                static_cast<void>(platform::closeFile(file));
-            }
-            continue;
-        }
-        const bool reserved = reservation == Reserved::room;
-        if (file_ < 0 || reserved) {
-            discard();
-            file_ = file;
-        } else {
-            static_cast<void>(platform::closeFile(file));
-        }
-        if (reserved) {
+        if (reservation == Reserved::room) {
+            file_ = file.release();
             return;
         }
-    }
+        if (reservation == Reserved::noRoom && !firstAtAll.isOpen()) {
+            firstAtAll = std::move(file);
+        }
+    }
+    file_ = firstAtAll.release();
 }
 
 StagingFile::~StagingFile()
